Checking a custom discount agreement stops at its first bad item, so someone correcting a ".tvd" file with several wrong discounts has to fix one, try again and discover the next. The check should report the bad items together, one per line in item order. It should list at most ten and then say how many more there are. The wording for an agreement with a single bad item must stay the same.

`Validate` walks the items in order and throws at the first one it dislikes. That is either an item for which `Item(i)` gives null, or one whose `Discount` is not finite, is below 0 or is above 1. The exception therefore describes one item, and nothing tells the user whether later items are wrong too. `TCatalogDiscounts` calls `Validate` before `ApplyTo`, so a user who chooses a faulty agreement probably meets these faults one attempt at a time.

I keep `Validate` as the single check and keep `EMoxException` as its failure. The loop collects the faults and throws once after it has ended. `AboveMaximum` already returns a vector with one line per item, and a similar function for faults would be tempting. However, it would need a new declaration, and the existing callers would still see only the first fault. Putting the lines into the one exception text reaches those callers without any change on their side.

Take an agreement loaded from `deal.tvd` with three items: "A.B" at 1.5, "P1" at 0.2 and "P2" at -0.1. Today the text is `deal.tvd: discount 1.5 for "A.B" is outside 0..1`, and "P2" goes unmentioned. With the new loop that same line comes first, followed by a line break and `deal.tvd: discount -0.1 for "P2" is outside 0..1`. If "P2" were 0.1 instead, the text would be exactly today's single line. Each line repeats the file label, so it can still be understood when read separately.

A badly damaged agreement, for example one written in percent instead of fractions, could have a fault in almost every item, and an unlimited message would be unusable. I therefore list ten faults and go on counting. With twelve bad items the last line reads `deal.tvd: faulty items not listed: 2`, and with exactly ten there is no such line. The accepted range stays the same: 0 and 1 pass, while NaN and infinities fail through `isfinite`. The null test has to come before any use of `item->Discount`. I also keep `std::to_string` for the item index and use it for the count, because a stream could insert digit grouping under some locales.

A test should pin down the unchanged text for one bad item, the order and line break for two bad items with a good one between them, and the boundary between ten and eleven faults. It should also confirm that an agreement with only valid discounts, including 0 and 1, does not throw. The message can now contain line breaks, so it still has to be checked that the places which display it cope with several lines. The opening comment of the source should also mention that `Validate` reports the faulty items together.

@@ -2,7 +2,8 @@
  * Implements the streaming, checking and applying of custom discount agreements, and the
  * collection that reads them from a folder. TCustomDiscount reads and writes as a persistent list
  * whose CreateItem admits only discount items. Validate and AboveMaximum inspect the loaded items,
- * and ApplyTo pushes them onto a catalog container. TCustomDiscounts::Reload fills the collection
+ * Validate reporting the faulty ones together in one exception, and ApplyTo pushes the items onto
+ * a catalog container. TCustomDiscounts::Reload fills the collection
  * from a folder's ".tvd" files, and registerDiscountClasses enters these classes and their short
  * stream aliases in the class registry.
  */
@@ -93,18 +94,29 @@
 }  // namespace
 
 void TCustomDiscount::Validate() const {
+  // The faults go into one message, a line each in item order. Past this many they are only
+  // counted, so that a thoroughly wrong file still gives a readable message.
+  constexpr int kMaxListed = 10;
   const std::string where = discountFileLabel(*this);
-  for (int i = 0; i < Count(); ++i) {
-    const TBaseDiscountItem* item = Item(i);
-    if (!item) throw EMoxException(where + ": item " + std::to_string(i) + " is not a discount item");
-    const double d = item->Discount;
+  std::ostringstream os;
+  int faults = 0;
+  for (int i = 0; i < Count(); ++i) {
+    const TBaseDiscountItem* item = Item(i);
     // A NaN fails isfinite; both bounds are inclusive.
-    if (!std::isfinite(d) || d < 0 || d > 1) {
-      std::ostringstream os;
-      os << where << ": discount " << d << " for \"" << item->Path << "\" is outside 0..1";
-      throw EMoxException(os.str());
-    }
-  }
+    if (item && std::isfinite(item->Discount) && item->Discount >= 0 && item->Discount <= 1) continue;
+    if (++faults > kMaxListed) continue;
+    if (faults > 1) os << '\n';
+    // to_string keeps the index free of a locale's digit grouping.
+    if (!item)
+      os << where << ": item " << std::to_string(i) << " is not a discount item";
+    else
+      os << where << ": discount " << item->Discount << " for \"" << item->Path
+         << "\" is outside 0..1";
+  }
+  if (faults == 0) return;
+  if (faults > kMaxListed)
+    os << '\n' << where << ": faulty items not listed: " << std::to_string(faults - kMaxListed);
+  throw EMoxException(os.str());
 }
 
 std::vector<std::string> TCustomDiscount::AboveMaximum(int maxPercent) const {
